A sliced download on a volume without enough room for the rest of the file still starts, and the failure comes only after the free space has been filled. When slicing starts and the missing bytes clearly do not fit beside the cache folder, the download should end at once with the usual disk-full error. Resuming after space has been freed should let it go on.

Once the record is loaded, `slice()` takes `written` from it, sets the progress and builds the `NESliceScheduler` straight away. Nothing at that point compares the bytes still missing with the space the volume has. A file that cannot fit is therefore fetched until a write fails, probably with ENOSPC. That wastes the traffic and leaves a full disk for every other program. The length is already known here, so the answer can come before the first range is requested.

The right place is directly after `setProgress(written)`. Any discarded contents are gone by then, so the space they held counts as free, and no fragment exists yet. I report the shortage through `halt(diskFailure(downloadFileName_, ENOSPC))`. `halt` is declared as ending the download while keeping the record and what is on disk, and `diskFailure` gives the POSIX domain with the system error number. A caller that handles a full disk today needs no new case. `fail` would be wrong, because it is the path for a cache folder in use.

The missing amount needs care. The record counts only complete ranges that are on disk, while the data file may also hold parts of unfinished ranges, and fetching those again writes over the same place. So I take the larger of `writtenLength()` and the space the file occupies, which is `st_blocks` times 512. `st_size` would mislead, because slices are written at their offsets and the file can have holes. Take a file of 8 GiB with 2 GiB in the record, 2.5 GiB occupied and 3 GiB available. Today the scheduler is built regardless; with the check, 5.5 GiB are missing and the download ends with ENOSPC. With 5.75 GiB available it goes on, whereas the record alone would ask for 6 GiB and refuse it wrongly.

The check must not invent failures. Without a data file path it answers false, so the writes fail in their turn as before. If `fs::space` reports an error, the download also proceeds. If the file already occupies its full length, nothing is missing and a finished file can still be delivered. The result is an estimate: another program or transfer can use the space afterwards, so failures during writing still need their own handling. A compressing file system might have fitted a file that this check refuses, and I accept that.

`scheduler_` also has to be reset before the check. When the file changes on the server, `slice()` probably runs with the scheduler of the earlier file still in place, and a refusal would leave it there for the next resume. With no scheduler, a resume should slice again and so repeat the check; that path through `resume()` has to be confirmed. A test should use a small volume and pin down the ENOSPC completion with no range requested, then a resume that completes once space is free. It should also cover a partly filled data file whose remainder just fits.

@@ -26,6 +26,32 @@
 // How long a cache folder locked by another transfer is waited for before the download fails.
 constexpr int lockGraceAttempts = 5;
 constexpr double lockGraceSeconds = 0.02;
+
+// Whether the cache folder's volume has too little room for what the data file still lacks.
+// Only an estimate: others may take or free space while the download runs.
+bool lacksRoom(const NEFile& file, std::int64_t fileLength)
+{
+    const auto dataFile = file.dataFile();
+    if (!dataFile) {
+        return false; // without a folder every write fails in its turn
+    }
+    // Parts of ranges that the record does not count occupy their place already, and are
+    // written over there. The file may have holes, so its size says nothing.
+    std::int64_t present = file.writtenLength();
+    struct stat data;
+    if (::lstat(dataFile->c_str(), &data) == 0) {
+        const std::int64_t occupied = static_cast<std::int64_t>(data.st_blocks) * 512;
+        if (occupied > present) {
+            present = occupied;
+        }
+    }
+    if (present >= fileLength) {
+        return false;
+    }
+    std::error_code error;
+    const fs::space_info space = fs::space(dataFile->parent_path(), error);
+    return !error && space.available < static_cast<std::uintmax_t>(fileLength - present);
+}
 
 } // namespace
 
@@ -138,6 +164,12 @@
     }
     const std::int64_t written = cacheFile_->writtenLength();
     setProgress(written);
+    scheduler_.reset(); // one of an earlier start must not outlive a refusal below
+    if (lacksRoom(*cacheFile_, downloadFileLength_)) {
+        // Told before anything is fetched; with no scheduler, a resume slices and checks again.
+        halt(diskFailure(downloadFileName_, ENOSPC));
+        return;
+    }
     scheduler_ = std::make_unique<NESliceScheduler>(url_, entity, sliceBytesCount_, cacheFile_->expectedLength(),
                                                     cacheFile_->failureRanges(),
                                                     cacheFile_->dataFile().value_or(fs::path()), writer_);
